In the versus rules, NewRound is hard to follow. Shuffling the start positions, warning when there are too few, wrapping the index and falling back for a missing start are mixed in with reviving the fighters and filling playersAlive. DecideRound has a similar problem: it spells out the check for a fighter's score counter separately for the round's survivor and for the leader. Please simplify both so that they read as the steps of a round, with each of these rules stated in one spot. Scoring, draws, placement, the error texts and the order of events must stay as they are.

NewRound currently does two jobs in one stretch. It works out where each fighter goes: it shuffles the segment's start positions, logs when there are fewer than fighters, wraps the index with a modulo and falls back to a default eng::Vec2 when a start handle is empty. It also runs the round: it adds each fighter to the camera targets, calls Resurect with 0.7f, fills playersAlive and finally raises RoundStart. The loop carries a three-line comment about the modulo in the middle of those steps, so the actual sequence of a round is hard to see.

DecideRound has a smaller form of the same problem. For the survivor it tests survivors.front()->scoreItem and then goes through the same handle again to call AddToScore. For the leader it tests the pointer, then scoreItem, and then dereferences scoreItem once more to compare the score with scoreToWin. Both places ask one question, namely whether this fighter has a score counter, and I want that question answered once.

I put the shared pieces in the anonymous namespace beside Targets(), because neither needs the rules object's state. Private member functions would work too, but they would have to be declared in the class header for no benefit. ScoreOf returns the counter, or nullptr without a fighter or without a counter. PlacesFor takes the segment and the number of fighters and returns one position per fighter. NewRound then passes places[i] to Resurect.

I also consider letting one helper place the fighters completely, including the Resurect calls, with playersAlive filled afterwards. I reject it because today each fighter enters playersAlive right after its own Resurect call, and Resurect raises events. Filling the list after all the calls would change what a handler finds there in between. With PlacesFor returning only positions, the loop keeps its order: camera target, Resurect, then the list. The one shift in timing is that all the positions are read before the first fighter is revived; this is probably harmless, since reviving a fighter should not move a start position.

The check for a segment without start positions stays in NewRound, which has to log and return before RoundStart. If PlacesFor signalled that case with an empty vector, it would be indistinguishable from a call with zero fighters, and zero fighters with valid starts currently still reaches RoundStart. The check now looks at the segment's own list instead of the shuffled copy. Shuffle presumably only reorders the entries, so both are empty in the same cases. It also keeps the modulo in PlacesFor from dividing by zero, and the helper's comment states that requirement.

Take a segment with 2 start positions and 3 fighters. Today the shortage error reports 2 start positions for 3 players, and the indices 0, 1 and 2 map to starts 0, 1 and 0, so the third fighter shares the first one's spot. PlacesFor logs the same text and returns three positions in which the third equals the first. If a start handle is empty, its fighter still gets eng::Vec2{}, both before and after.

For scoring, take a round with one survivor whose counter stands at 4. Today the counter receives 1 point, RoundOver is raised, and if that fighter leads with 5 the comparison with scoreToWin ends the game. With ScoreOf the same counter gets the point and the same comparison holds. With no survivors, the conditional yields nullptr without touching survivors.front(), so _draws goes up as it does now. A single survivor without a counter also still counts as a draw, since ScoreOf returns nullptr for it.

GetWinningPlayer keeps its behaviour, which matters because the win effect and a versus scenario test call it. Tests should pin down that three fighters on two starts get positions where the third repeats the first, that a segment without starts raises no RoundStart, and that a double death adds to Draws while the scores stay put. A point that brings the leader to 5 should end the game only after RoundOver has been raised.

@@ -39,6 +39,30 @@
   Camera2D* camera = Camera2D::script();
   return camera ? camera->targets.Get() : nullptr;
 }
+
+// The fighter's score counter; nullptr without a fighter or without a counter on it.
+ScoreItem* ScoreOf(const Player* p) {
+  return p ? p->scoreItem.Get() : nullptr;
+}
+
+// One place per fighter, taken from the segment's start positions in a new random order. The segment
+// must have at least one start position, since their number is the divisor below.
+std::vector<eng::Vec2> PlacesFor(const LevelSegment& segment, size_t fighterCount) {
+  const std::vector<eng::Ref<SegmentStartPosition>> starts =
+      TarnwickExtensions::Shuffle(segment.GetStartPositions());
+  if (starts.size() < fighterCount)
+    eng::Debug::LogError("RulesVersus: segment " + segment.gameObject().name + " has " +
+                         std::to_string(starts.size()) + " start positions for " +
+                         std::to_string(fighterCount) + " players; give every versus segment one per seat");
+  std::vector<eng::Vec2> places;
+  for (size_t i = 0; i < fighterCount; ++i) {
+    // With fewer starts than fighters the places repeat: for 2 starts and 3 fighters, i = 2 gives
+    // 2 % 2 = 0, so the third shares the first one's spot.
+    const SegmentStartPosition* start = starts[i % starts.size()].Get();
+    places.push_back(start ? start->transform().position2() : eng::Vec2{});
+  }
+  return places;
+}
 }  // namespace
 
 void RulesVersus::OnStart() {
@@ -124,25 +148,16 @@
   // the last one in the list.
   playersAlive.clear();
   if (!segment) return;
-  const std::vector<eng::Ref<SegmentStartPosition>> starts =
-      TarnwickExtensions::Shuffle(segment->GetStartPositions());
   const std::vector<Player*> fighters = players->GetPlayers();
-  if (starts.empty()) {
+  if (segment->GetStartPositions().empty()) {
     eng::Debug::LogError("RulesVersus: segment " + segment->gameObject().name + " has no start positions");
     return;
   }
-  if (starts.size() < fighters.size())
-    eng::Debug::LogError("RulesVersus: segment " + segment->gameObject().name + " has " +
-                         std::to_string(starts.size()) + " start positions for " +
-                         std::to_string(fighters.size()) + " players; give every versus segment one per seat");
+  const std::vector<eng::Vec2> places = PlacesFor(*segment, fighters.size());
   for (size_t i = 0; i < fighters.size(); ++i) {
     Player* p = fighters[i];
     if (Camera2DTargets* targets = Targets()) targets->SetTarget(&p->gameObject(), false);
-    // With fewer starts than fighters the places repeat: for 2 starts and 3 fighters, i = 2 gives
-    // 2 % 2 = 0, so the third shares the first one's spot. The empty check above keeps the divisor
-    // from being 0.
-    const SegmentStartPosition* start = starts[i % starts.size()].Get();
-    p->Resurect(start ? start->transform().position2() : eng::Vec2{}, 0.7f);
+    p->Resurect(places[i], 0.7f);
     playersAlive.emplace_back(p);
   }
   RoundStart();
@@ -171,18 +186,18 @@
     if (p && !p->HasDied()) survivors.push_back(p.Get());
   if (survivors.size() > 1) co_return;
   ++_roundsPlayed;
-  if (survivors.size() == 1 && survivors.front()->scoreItem) {
-    survivors.front()->scoreItem->AddToScore(1);
+  if (ScoreItem* score = survivors.size() == 1 ? ScoreOf(survivors.front()) : nullptr) {
+    score->AddToScore(1);
   } else {
     ++_draws;
   }
   // Raised after the point is added, because ScoreboardVersus works out the leader in its
   // RoundOver handler.
   RoundOver();
-  Player* leader = GetWinningPlayer();
+  ScoreItem* leaderScore = ScoreOf(GetWinningPlayer());
   // At most one fighter gains a point here per round, so the first to reach 5 wins, at 5 to 4 as
   // well as at 5 to 0.
-  if (leader && leader->scoreItem && leader->scoreItem->GetScore() >= static_cast<float>(scoreToWin)) {
+  if (leaderScore && leaderScore->GetScore() >= static_cast<float>(scoreToWin)) {
     DispatchGameOver();
     if (StateController* states = StateController::script())
       states->ChangeState(StateController::UIState::SCORE, false, true);
